Saving a document whose lists are very long produces a file that cannot be opened again. The number of trajectories or point notes of an example, and of user functions, text items, pictures, equation labels and short list entries, goes out as a signed 16-bit word. Above 32767 that number wraps, while all of the records are still written after it. The saved file may already have replaced a good one, so the whole document is lost. A list too long for its count should be saved up to the largest number that fits, keeping the first records, and the file should stay readable. Files with shorter lists must not change.

Each of these lists in the document is written the same way: `w.I16(static_cast<std::int16_t>(x.size()))`, with `Count()` in place of `size()` for the user functions, followed by a loop over the whole container. The cast is the cause of the problem. A `std::vector` can hold far more than 32767 elements, and nothing between `size()` and the word checks that the value fits. The loop then ignores the word that was written and puts out every element, so the count and the data after it disagree.

The damage takes two forms, depending on the size. With 32768 point notes, the cast gives -32768, followed by 32768 records. `ReadDocument` is declared to return `kCannotOpenFile` for a file whose counts cannot be right, so a negative count should be refused. With 65537 point notes, the cast gives 1. One record is then taken as the list and the other 65536 are taken as whatever comes next in the file. That is worse to diagnose, because the failure appears somewhere else, or as wrong values.

This matters more than the rarity of such lists suggests. The window saves by passing the result of `WriteDocument` to `WriteFileAtomically`, so the unreadable bytes replace the previous good file as a complete, successful write. Trajectories are the likeliest list to grow, since they also hold the traced pieces of implicit curves, and a user does not control how many of those there are. I have not established how large that list gets in practice, but the writer should not depend on it staying small.

I see three ways out. The first is to treat the count as unsigned, as could be done for a text length. That only moves the limit to 65535, and any program that reads the word as signed would still reject the file. It also touches the meaning of a stored field, which I want to leave alone. The second is to make the save fail, but `WriteDocument` returns only the bytes and has no error path, so its declaration and its callers would have to change.

The third is to cut the list, and the writer already takes this approach for formula texts: `WriteText` limits a text to the size its reader accepts, so that a long one cannot make the file unreadable. Applying the same rule to lists keeps the format and the signature, and it loses only the records past the limit instead of the whole document. I keep the first records. For user functions that is also the safer end, because a definition is checked against the records before it, so the functions that remain do not depend on the ones that are dropped.

The essential point is that the count and the loop must use the same number. Clamping the word alone would still leave extra records behind it. So I want one helper, `WriteListCount`, that writes the count and returns a `std::span` over exactly the elements it counted. Each caller loops over that span rather than over the container. The span refers to the state's own vector, so nothing is copied, and a span used directly in a range `for` stays valid for the whole loop.

The point notes are fixed-size byte arrays, the same shape that `WriteRecords` handles, but `WriteExample` writes them with its own loop because the template is defined further down. I move `WriteRecords` up beside the new helper and use it there, so fixed-size records have a single writing path. Trajectories, functions and pictures keep their own loops, since each of their elements needs more than a plain copy of bytes.

For the inputs that work today, the output is identical. An empty list still writes 0 and no records, and a list of 32767 still writes 32767 and every record. With 32768 point notes, the new code writes 32767 followed by 32767 records, and with 65537 it writes the same count and the same number of records. The state passed in is const and is not shortened, so the open window still holds the full list after saving. The picture data length is a separate 32-bit word, and I leave it as it is.

The visible consequence is that a saved document can come back with fewer records than the window had, without a message. I accept that here because the alternative today is a file that does not open, and the comments on the limit and at the top of the file should say so plainly. Writing what was read back should still give the same bytes, because a list that has been cut once already fits its count.

A test should build a state with 32768 records in one of the cheap lists, such as `shortList`, write it, and expect `ReadDocument` to return 0 with 32767 records whose first and last match the source. A second case with 65537 would cover the wrap to a small positive number. It is worth giving an example more than 32767 point notes and checking its name after reading, because that proves the data following the list is still aligned. A list of exactly 32767 should come back whole.

@@ -7,6 +7,8 @@
  * must be read before the parts they govern. Reading checks each count against the bytes left and
  * stops at the first failure, then corrects the settings and holds each example's values to dialog
  * ranges. ReadDocument returns 0 or kCannotOpenFile; on failure `out` may be partly filled.
+ * A list with more records than its 16-bit count can hold is cut on writing, so that the file
+ * stays readable.
  */
 #include "plane/DocumentFile.h"
 
@@ -29,6 +31,9 @@
 constexpr int kBodyReservedBlocks = 3;
 // A colour table keeps at most this many bytes of each table read.
 constexpr std::size_t kColourTableSize = 25;
+// The most records that a list in the file holds: its count is a signed 16-bit word, and a larger
+// one would read back negative or too small.
+constexpr std::size_t kMaxListCount = 32767;
 
 // ---- writing -------------------------------------------------------------------
 
@@ -40,6 +45,24 @@
     // Cutting to `size` keeps every written text within the limit that ReadText checks, so a long
     // formula cannot make the file unreadable.
     w.CountedString(std::string_view(text).substr(0, size));
+}
+
+// The count of a list, a 16-bit word read back by ReadCount. Returns the records that the count
+// covers, the first kMaxListCount at most; the caller writes these and no others, so the count
+// always agrees with what follows it.
+template <typename Record>
+std::span<const Record> WriteListCount(BinaryWriter& w, const std::vector<Record>& list) {
+    const std::span<const Record> all(list);
+    const std::span<const Record> kept = all.first(std::min(all.size(), kMaxListCount));
+    w.I16(static_cast<std::int16_t>(kept.size()));
+    return kept;
+}
+
+// A list of records of one fixed size, the layout ReadRecords expects.
+template <std::size_t N>
+void WriteRecords(BinaryWriter& w, const std::vector<std::array<std::uint8_t, N>>& records) {
+    for (const auto& r : WriteListCount(w, records))
+        w.Bytes(r);
 }
 
 void WriteHeader(BinaryWriter& w, const DocumentState& s) {
@@ -116,8 +139,7 @@
     // The order here, store bytes, trajectories with their formulas, point notes, texts and name,
     // is the order ReadExample expects.
     w.Bytes(e.Store());
-    w.I16(static_cast<std::int16_t>(e.trajectories.size()));
-    for (const TrajectoryRecord& t : e.trajectories) {
+    for (const TrajectoryRecord& t : WriteListCount(w, e.trajectories)) {
         w.Bytes(t.Store());
         // Formula texts follow a trajectory record only when the record says it has them;
         // ReadTrajectories uses the same test.
@@ -125,9 +147,7 @@
             for (const std::string& f : t.formulas)
                 WriteText(w, f, kMaxFormulaLength);
     }
-    w.I16(static_cast<std::int16_t>(e.pointNotes.size()));
-    for (const auto& note : e.pointNotes)
-        w.Bytes(note);
+    WriteRecords(w, e.pointNotes);
     for (const std::string& text : e.texts)
         WriteText(w, text, kMaxFormulaLength);
     // The name field is always kExampleNameLength + 1 bytes, matching the name-length word that
@@ -145,17 +165,10 @@
     }
 }
 
-template <std::size_t N>
-void WriteRecords(BinaryWriter& w, const std::vector<std::array<std::uint8_t, N>>& records) {
-    // Counts are 16-bit words, read back by ReadCount.
-    w.I16(static_cast<std::int16_t>(records.size()));
-    for (const auto& r : records)
-        w.Bytes(r);
-}
-
 void WriteFunctions(BinaryWriter& w, const UserFunctionLibrary& library) {
-    w.I16(static_cast<std::int16_t>(library.Count()));
-    for (const UserFunction& f : library.All()) {
+    // A definition is checked against the functions before it, so the first ones, which are kept,
+    // do not need those that a cut drops.
+    for (const UserFunction& f : WriteListCount(w, library.All())) {
         std::uint8_t record[kUserFunctionRecordSize];
         StoreUserFunction(f, record);
         w.Bytes(record);
@@ -163,8 +176,7 @@
 }
 
 void WritePictures(BinaryWriter& w, const std::vector<StoredPicture>& pictures) {
-    w.I16(static_cast<std::int16_t>(pictures.size()));
-    for (const StoredPicture& p : pictures) {
+    for (const StoredPicture& p : WriteListCount(w, pictures)) {
         w.Bytes(p.placement);
         // A picture is its placement, a mode byte, a 32-bit data length and the data, the layout
         // ReadPictures checks.
